The assembler step tests are harder to read and extend than they need to be. In the success table, the values that say what the assembler does to the image include two pairs with identical effect, and they only make sense together with a separate flag for an old image. The state set-up and the checks on the started program are also written out again from test to test. Please make the tables state directly what is there before and what gets written, and remove the repetition. Every existing case and check must stay. The hyphen-path cases should also confirm which program was started, and a wrong start count should no longer hide later rows.

The weakest spot is the table in SucceedsOnlyWhenStartedWithStatusZeroAndANewImage. Its Image enum has five values, but the comment above it admits that None and Kept both leave the files alone and that New and Changed write the same bytes. So the enum has five names for three behaviours, and the difference within each pair is already carried by the oldImage flag.

That redundancy has a cost for whoever adds a row. Nothing prevents oldImage false together with Image::Kept, or oldImage true together with Image::None. Both would compile and run, but the row would describe itself wrongly. The actual bytes also sit in the loop, so a reader has to combine the flag, the enum value and two if statements to learn what one row does.

What the rows really describe is two optional byte strings: the image that lies there before the run, and the image that the assembler writes. I can say exactly that with std::optional<std::string> for both columns. An empty optional means no old image in the first column and no write in the second. The enum, its comment and the double condition in the lambda then have no purpose.

The row "status 0, old image written again unchanged" shows the gain. At present it holds true and Image::SameBytes. The loop stores "old image" under "a b.nes", and the lambda then assigns "old image" to the same entry. With the optionals the row holds "old image" twice, the same two writes happen, and the expected result is still false. The reason for that false can now be read straight from the row.

The row "status 0, no image at all" becomes std::nullopt in both columns. Today it is false and Image::None, so no entry is made before the run and neither if in the lambda applies. With the optionals neither write happens either, so the fake sees the same files. I convert the other rows in the same way: Kept turns into std::nullopt, and both New and Changed turn into "new image".

One alternative is to keep an enum and merge its values down to three. That removes the duplicate names, but the bytes stay in the loop and the lambda still has to translate. Since FakeFile holds its content as a std::string in bytes, optional strings match what the fake stores and need no translation at all.

The second repetition is the RunState set-up. Two tests declare a state, assign sourcePath and call deriveOutputPaths. The two runAssembler tests fill in imagePath by hand, although the name they give is the one that deriveOutputPaths would produce. A small function, derivedState, that takes the source path and returns the filled state covers all four places. Its name keeps the derivation visible, which matters most in the test whose subject is deriveOutputPaths itself.

Using it for the runAssembler tests ties them to the derivation, so I check that the names agree. The header documents that the extension of the last path component is replaced by ".nes", or that ".nes" is appended when there is none. "a b.asm" therefore gives "a b.nes", "--help" gives "--help.nes", "-" gives "-.nes", and "/tmp/-x.asm" gives "/tmp/-x.nes". These are the values that the tests assign by hand today.

I keep the image column in the hyphen table even though the state now derives it. The check after the run compares state.imagePath with that column, and the literal is what gives the check its meaning. It now fails both when the derived name is not the expected one and when the run's own image path is altered. Comparing the state with a value taken from itself would say much less.

The third repetition is the inspection of platform.started. Both runAssembler tests assert one start and compare the arguments with "-q" and two paths, but only the first also compares the program with "_asm6/asm6". I put the three checks into expectStartedOnce, which takes the two expected path arguments. The hyphen cases gain the program check that way. It should hold for them, because the fake's assemblerPathText defaults to that same string and neither test changes it.

Moving ASSERT_EQ into a helper changes its reach. In a TEST body a failed assertion leaves the whole test, so later rows are never tried. In a void helper it leaves only the helper, which still prevents started[0] from being read when the vector is empty, and the loop goes on to the next row. A failure is then reported at a line of the helper, but the SCOPED_TRACE in each loop still names the row, so it remains easy to place.

The hyphen table is also a std::tuple of four std::string values, which gives no hint at the table itself of which column is which. The success table already uses a local Row struct with named members, so I do the same here. The brace-enclosed rows fit an aggregate with the four strings in the same order, so they stay as they are. For "-l" the state still holds "-l" and "-l.nes", and the expected arguments are still "-q", "./-l" and "./-l.nes".

On the language side, a string literal converts implicitly to std::optional<std::string> in aggregate initialisation, so the rows need no extra wrapping. Assigning {*row.oldImage} to a map entry initialises a FakeFile with those bytes and leaves folder and readOnly at their defaults, just as {"old image"} does now. I include optional, string and vector directly, because the helpers and the table name those types.

What has to remain pinned is every row with its expected outcome, the separate passing of paths that contain a space, and the "./" prefix for a leading hyphen only. No row or expectation goes away, and the test names stay the same. The production code is not touched, so the suite should pass just as before, with one extra comparison per hyphen row.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -20,6 +23,26 @@
 using testing::exitedWith;
 using testing::FakePlatform;
 using testing::notStarted;
+
+// The state of a run whose source path has been typed and whose image and listing paths have been
+// derived from it.
+RunState derivedState(const std::string& source) {
+    RunState state;
+    state.sourcePath = source;
+    deriveOutputPaths(state);
+    return state;
+}
+
+// Expects that the assembler was started exactly once and nothing else was, with "-q" and these
+// two paths as its arguments. A wrong number of starts ends only this function, so that a table
+// goes on with its next row.
+void expectStartedOnce(const FakePlatform& platform, const std::string& sourceArgument,
+                       const std::string& imageArgument) {
+    ASSERT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(platform.started[0].program, "_asm6/asm6");
+    EXPECT_EQ(platform.started[0].arguments,
+              (std::vector<std::string>{"-q", sourceArgument, imageArgument}));
+}
 
 // Only the last dot of the last path component starts an extension, so x.y.z gives x.y and the dot
 // in work.d/abc is left alone; both slash and backslash end a folder name. A dot that begins the
@@ -54,9 +77,7 @@
     };
     for (const auto& [source, stem] : rows) {
         SCOPED_TRACE(source);
-        RunState state;
-        state.sourcePath = source;
-        deriveOutputPaths(state);
+        const RunState state = derivedState(source);
         EXPECT_EQ(state.imagePath, stem + ".nes");
         EXPECT_EQ(state.listingPath, stem + ".bas");
         EXPECT_EQ(state.sourcePath, source);
@@ -95,10 +116,7 @@
         // made above is kept.
         platform.files["game.nes"];
         platform.sameFileAs = row.sameFileAs;
-        RunState state;
-        state.sourcePath = row.source;
-        deriveOutputPaths(state);
-        EXPECT_EQ(outputOverwritesSource(platform, state), row.overwrites);
+        EXPECT_EQ(outputOverwritesSource(platform, derivedState(row.source)), row.overwrites);
     }
 }
 
@@ -113,14 +131,13 @@
 }
 
 TEST(RunAssemblerTest, SucceedsOnlyWhenStartedWithStatusZeroAndANewImage) {
-    // None and Kept both leave the files alone and differ only in whether an old image was there;
-    // New and Changed write the same new bytes.
-    enum class Image { None, Kept, New, Changed, SameBytes };
     struct Row {
         std::string name;
         ProgramResult result;
-        bool oldImage;  // an image from an earlier run lies there
-        Image written;  // what the assembler does to the image
+        // The bytes of the image that an earlier run left there; nullopt when there is none.
+        std::optional<std::string> oldImage;
+        // The bytes that the assembler writes to the image; nullopt when it leaves it alone.
+        std::optional<std::string> written;
         bool succeeded;
     };
     ProgramResult stopped = exitedWith(143);
@@ -129,45 +146,43 @@
     // before. Status 0 alone is not enough: an old image left in place, or rewritten with
     // identical bytes, counts as a failure.
     const Row rows[] = {
-        {"status 0, new image", exitedWith(0), false, Image::New, true},
-        {"status 0, old image replaced", exitedWith(0), true, Image::Changed, true},
-        {"status 1", exitedWith(1), false, Image::New, false},
-        {"status 2", exitedWith(2), true, Image::Changed, false},
-        {"killed by a signal", exitedWith(128 + 9), false, Image::New, false},
-        {"not started", notStarted(), true, Image::Kept, false},
-        {"stopped by an end request", stopped, false, Image::New, false},
-        {"status 0, no image at all", exitedWith(0), false, Image::None, false},
-        {"status 0, old image left as it was", exitedWith(0), true, Image::Kept, false},
-        {"status 0, old image written again unchanged", exitedWith(0), true, Image::SameBytes,
+        {"status 0, new image", exitedWith(0), std::nullopt, "new image", true},
+        {"status 0, old image replaced", exitedWith(0), "old image", "new image", true},
+        {"status 1", exitedWith(1), std::nullopt, "new image", false},
+        {"status 2", exitedWith(2), "old image", "new image", false},
+        {"killed by a signal", exitedWith(128 + 9), std::nullopt, "new image", false},
+        {"not started", notStarted(), "old image", std::nullopt, false},
+        {"stopped by an end request", stopped, std::nullopt, "new image", false},
+        {"status 0, no image at all", exitedWith(0), std::nullopt, std::nullopt, false},
+        {"status 0, old image left as it was", exitedWith(0), "old image", std::nullopt, false},
+        {"status 0, old image written again unchanged", exitedWith(0), "old image", "old image",
          false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakePlatform platform;
         platform.programResult = row.result;
-        if (row.oldImage) platform.files["a b.nes"] = {"old image"};
+        if (row.oldImage) platform.files["a b.nes"] = {*row.oldImage};
         platform.programAction = [&row](FakePlatform& p, const testing::StartedProgram&) {
-            if (row.written == Image::New || row.written == Image::Changed)
-                p.files["a b.nes"].bytes = "new image";
-            if (row.written == Image::SameBytes) p.files["a b.nes"].bytes = "old image";
+            if (row.written) p.files["a b.nes"].bytes = *row.written;
         };
-        RunState state;
-        state.sourcePath = "a b.asm";
-        state.imagePath = "a b.nes";
-        EXPECT_EQ(runAssembler(platform, state).succeeded, row.succeeded);
-        ASSERT_EQ(platform.started.size(), 1u);
-        EXPECT_EQ(platform.started[0].program, "_asm6/asm6");
+        EXPECT_EQ(runAssembler(platform, derivedState("a b.asm")).succeeded, row.succeeded);
         // The space in the names needs no quoting, because each path is passed as one separate
         // argument.
-        EXPECT_EQ(platform.started[0].arguments,
-                  (std::vector<std::string>{"-q", "a b.asm", "a b.nes"}));
+        expectStartedOnce(platform, "a b.asm", "a b.nes");
     }
 }
 
 // Only a path whose very first character is a hyphen is changed, since the assembler would read it
 // as an option. A hyphen further in, as in a-b.asm or /tmp/-x.asm, leaves the path as it is.
 TEST(RunAssemblerTest, PathsThatLookLikeOptionsGetADotFolderInFront) {
-    const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
+    struct Row {
+        std::string source;
+        std::string image;  // the name derived from source
+        std::string sourceArgument;
+        std::string imageArgument;
+    };
+    const Row rows[] = {
         {"--help", "--help.nes", "./--help", "./--help.nes"},
         {"-l", "-l.nes", "./-l", "./-l.nes"},
         {"-q.asm", "-q.nes", "./-q.asm", "./-q.nes"},
@@ -176,17 +191,14 @@
         {"./-x.asm", "./-x.nes", "./-x.asm", "./-x.nes"},
         {"/tmp/-x.asm", "/tmp/-x.nes", "/tmp/-x.asm", "/tmp/-x.nes"},
     };
-    for (const auto& [source, image, sourceArgument, imageArgument] : rows) {
-        SCOPED_TRACE(source);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
         FakePlatform platform;
-        RunState state;
-        state.sourcePath = source;
-        state.imagePath = image;
+        RunState state = derivedState(row.source);
         runAssembler(platform, state);
-        ASSERT_EQ(platform.started.size(), 1u);
-        EXPECT_EQ(platform.started[0].arguments,
-                  (std::vector<std::string>{"-q", sourceArgument, imageArgument}));
-        EXPECT_EQ(state.imagePath, image);  // the run itself opens the image under its own name
+        expectStartedOnce(platform, row.sourceArgument, row.imageArgument);
+        // The run itself opens the image under its own name.
+        EXPECT_EQ(state.imagePath, row.image);
     }
 }
 
